In the date picker, moving to another month leaves the selected day where it was. The confirm button then takes a day that may no longer be on screen, and nothing in the dialog says which one.

The dialog should always state the selected day in full French words below the calendar, weekday and year included, and keep that up to date. When another month is on view, it should offer a way back to the selected day's month, without the dialog changing size for it. Screen readers should also get that day from the confirm button. What the picker returns must not change.

QCalendarWidget keeps two separate pieces of state: the selected day and the month page on view. Its month arrows and its month and year menus change the page and leave the selection alone. The dialog puts the calendar straight into the body layout and goes on to the footer, so the only sign of the selected day is the highlighted cell. Once the user pages away, that sign is gone.

That matters because of what the dialog returns. The description at the top of the file says that showDatePicker() returns selectedDate() as read when the dialog is accepted. The confirm button therefore takes the selected day, whatever page is open. A user who pages to a month, forgets to click a day and presses the button gets the earlier day without any warning.

Take a picker opened on 24 December 2026 with a range that runs into 2027. The user clicks the next-month arrow and sees January 2027. Today nothing in the dialog mentions 24 December any more, yet confirming returns QDate(2026, 12, 24). With the change, the same click leaves "jeudi 24 décembre 2026" written under the calendar and a "Revoir" button appears beside it. Confirming still returns QDate(2026, 12, 24), but the user can now see that.

One alternative is to move the selection along with the page, so that the highlighted cell is always visible. I reject it because it changes what the picker returns: merely looking at January would replace the chosen day with one that nobody picked. Disabling the confirm button while another month is on view is no better, since it blocks a legitimate answer and still does not say what that answer is. Stating the day keeps every result as it is and removes the ambiguity.

The wording comes from the calendar's own locale, through calendar->locale(). The constructor probably sets that to French already, since the file describes the calendar as French, and reading it back avoids a second place that decides the language. The format is weekday, day, month and year. French writes the first of a month as an ordinal, so that day needs a format of its own with a quoted "er" after the number. For example, a stored day of 1 January 2021 with a range starting on 1 January 2024 opens on the latter, because openingDay() clamps it. Today that substitution shows only as a highlighted cell, whereas the new text reads "lundi 1er janvier 2024".

The text and the button depend on both pieces of state, so one refresh lambda reads selectedDate(), yearShown() and monthShown() and sets both widgets. I connect it to selectionChanged and to currentPageChanged. A click on a day of a neighbouring month can change the selection and the page together, and I do not want to rely on which signal comes first. Since the lambda always reads the current state, the last call leaves the row correct in either order. I also call it once while building the row, after setSelectedDate() has run, so the row is right before any signal arrives.

The button needs care in two respects. The dialog's panel is sized around its content, so a button that comes and goes could resize the panel and shift the month arrows under the pointer in the middle of a series of clicks. Setting retainSizeWhenHidden on its size policy reserves its space from the start. The second point is focus: showSelectedDate() changes the page, which triggers the refresh and hides the button that was just pressed. The handler therefore gives the focus to the calendar first, so it never falls to whichever widget comes next, and the arrow keys go on from the selected day.

There is one borderline case. A month page also shows a few days of its neighbours, so with 1 December selected and November on view, the selected day can still appear in the last rows. The comparison works on year and month, so the button is offered there too. I accept that, because the cell belongs to another month's page and going to that page is still useful. The year has to be part of the comparison, otherwise December 2027 would pass for December 2026.

The label wraps, so a narrow window does not force the panel wider than it can be, and it is set to plain text. The row's widgets take body() as their parent, which is what OverlayDialog intends for body content. They get object names in the same datePicker style as the other widgets, so tests can find them.

Someone using a screen reader may reach the confirm button without passing the label. I set the button's accessible description to the same words and refresh it on selectionChanged. The page does not matter there, because the description only names the day. The visible text of the button is untouched, so the caller that renames it to "Valider" through setConfirmText() keeps its label, and the description does not interfere.

A test should open the dialog on 24 December 2026, check the words and check that the button is hidden. It should then call showNextMonth() on the calendar and expect the same words, a visible button and an unchanged selectedDate(). Clicking the button should bring monthShown() back to 12 and hide it again. A second case should select the first of a month to pin down "1er", and check that the confirm button's accessible description follows the selection.

@@ -2,7 +2,8 @@
  * Builds the date dialog: a French, Monday-first QCalendarWidget limited to first..last and opened
  * on openingDay(), with "Annuler" and a confirm button in the footer. Either the confirm button or
  * an activated day accepts the dialog. showDatePicker() runs the dialog and returns selectedDate()
- * read at the moment it is accepted; cancelling or dismissing returns nothing.
+ * read at the moment it is accepted; cancelling or dismissing returns nothing. Under the calendar,
+ * a row names the selected day in words and leads back to its month when another one is on view.
  */
 #include "ui/kit/date_picker_dialog.h"
 
@@ -10,14 +11,73 @@
 #include "ui/kit/filled_button_style.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vp {
+
+namespace {
+
+// The selected day in the calendar's language, "jeudi 24 septembre 2026". French writes the first
+// of a month as an ordinal: "vendredi 1er janvier 2027".
+QString selectedDayInWords(const QCalendarWidget *calendar)
+{
+    const QDate day = calendar->selectedDate();
+    const QString format = day.day() == 1 ? QStringLiteral("dddd d'er' MMMM yyyy")
+                                          : QStringLiteral("dddd d MMMM yyyy");
+    return calendar->locale().toString(day, format);
+}
+
+// Turning the calendar's pages leaves its selected day alone, so the two can be months apart.
+bool isSelectedMonthShown(const QCalendarWidget *calendar)
+{
+    const QDate day = calendar->selectedDate();
+    return calendar->yearShown() == day.year() && calendar->monthShown() == day.month();
+}
+
+// The row under the calendar: the selected day in words and, while another month is on view, a
+// button that leads back to it.
+QHBoxLayout *makeSelectedDayRow(QCalendarWidget *calendar, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    auto *words = new QLabel(parent);
+    words->setObjectName(QStringLiteral("datePickerSelectedDay"));
+    words->setTextFormat(Qt::PlainText);
+    words->setWordWrap(true);
+    row->addWidget(words, 1);
+
+    auto *back = new QPushButton(QStringLiteral("Revoir"), parent);
+    back->setObjectName(QStringLiteral("datePickerShowSelected"));
+    back->setAccessibleName(QStringLiteral("Revoir le jour choisi"));
+    applyTextButtonStyle(back);
+    // Its place is kept while it is hidden, so the calendar's arrows stay under the pointer.
+    QSizePolicy policy = back->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    back->setSizePolicy(policy);
+    row->addWidget(back);
+
+    const auto refresh = [calendar, words, back] {
+        words->setText(selectedDayInWords(calendar));
+        back->setVisible(!isSelectedMonthShown(calendar));
+    };
+    refresh();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, words, refresh);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, words, refresh);
+    QObject::connect(back, &QPushButton::clicked, calendar, [calendar] {
+        // The focus moves first: showing the selected day's month hides the button.
+        calendar->setFocus();
+        calendar->showSelectedDate();
+    });
+    return row;
+}
+
+} // namespace
 
 QDate DatePickerDialog::openingDay(QDate initial, QDate first, QDate last, QDate today)
 {
@@ -54,6 +114,7 @@
     // Callers pass a day from the program's clock; without one the range's first day shows.
     m_calendar->setSelectedDate(openingDay(initial, first, last, first));
     layout->addWidget(m_calendar);
+    layout->addLayout(makeSelectedDayRow(m_calendar, body()));
 
     footerLayout()->addStretch();
     auto *cancel = new QPushButton(QStringLiteral("Annuler"), this);
@@ -65,6 +126,10 @@
     ok->setObjectName(QStringLiteral("datePickerOk"));
     applyFilledButtonStyle(ok);
     footerLayout()->addWidget(ok);
+    // A screen reader gets the day the button takes, even when its month is not on view.
+    const auto describe = [this] { m_ok->setAccessibleDescription(selectedDayInWords(m_calendar)); };
+    describe();
+    connect(m_calendar, &QCalendarWidget::selectionChanged, ok, describe);
     // Picking a day stores nothing by itself: the caller decides what the day changes.
     setDefaultButton(ok);
     // The arrows move the day from the first key on; Enter chooses it.
